The UI art screen shows just a radial fill, and only in a picture that someone has to look at. An image filling from the wrong side would go unnoticed. We want a test that checks which half is drawn for horizontal, vertical, clockwise and counter-clockwise fills.

The opening comment lists a radial fill among the things drawn, and says the result goes to ui_screen.png so that the look can be checked, which means by eye. Image supports more than that: Horizontal fills from the left, Vertical from the bottom, and Radial360 clockwise from the top, or counter-clockwise when fillClockwise is false. A mistake in any of these directions still yields a plausible picture, so it needs a check that knows which side should be lit.

I want a separate test with four White images, each with a fillAmount of 0.5. Half is the useful amount because every method then covers exactly one side, and a point mirrored through the centre falls in the empty half. Adding more fills to the existing picture would still leave the judgement to a person. Checking the generated vertices would work without GL, but it would miss an error in how they reach the target. Reading pixels back covers the whole path, and the GlContext framebuffer stays bound for that.

Each case stores an offset to a point in the half that should be lit. The offsets are 60 units along one axis and 30 along the other, so the samples avoid the centre lines and the diagonals, where triangle edges could meet. The canvas is 1080x1920 units and the target 540x960 pixels, hence the factor of 0.5. For the horizontal image centred at (150, 960), the lit sample is pixel (45, 495) and the dark one is (105, 465). For the counter-clockwise image centred at (930, 960), they are (435, 465) and (495, 495). If fillClockwise were ignored, that last image would fill its right half and both of its samples would fail.

The comparison uses a threshold of 127 rather than an exact 255, since the question is which side is drawn and not the precise shade. Without an offscreen GL context the test skips. It also saves its own picture, ui_fills.png, which helps when a sample fails, and the opening comment has to mention the new check.

@@ -1,7 +1,8 @@
 // The game's UI art on one screen (text with inline sprites, every icon family, sliced
 // buttons, a bar, a radial fill and the video stand-in's clip), drawn with the real batcher into
 // an offscreen GL context and written to ui_screen.png in the working directory, so the look can
-// be checked.
+// be checked. The fill methods are also drawn by themselves, and pixels read back from them tell
+// whether each one fills from its proper side.
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "platform/ui/UiRenderer.h"
@@ -256,5 +257,38 @@
     EXPECT_LE(page.width * page.height, 2048 * 1024);
 }
 
+// Half full white images on black. `lit` leads from an image's centre to a point in the half that
+// its method fills; the opposite point is in the empty half.
+TEST_F(GameArtScreen, FillsTheHalfThatTheMethodNames) {
+    const int w = 540, h = 960;
+    GlContext gl(w, h);
+    if (!gl.ok()) GTEST_SKIP() << "no offscreen GL context here";
+    const struct {
+        FillMethod method;
+        bool clockwise;
+        Vec2 lit;
+    } fills[] = {{FillMethod::Horizontal, true, {-60, 30}},
+                 {FillMethod::Vertical, true, {30, -60}},
+                 {FillMethod::Radial360, true, {60, 30}},
+                 {FillMethod::Radial360, false, {-60, -30}}};
+    for (int i = 0; i < 4; ++i) {
+        auto& img = Img(canvas, "White", {150 + i * 260.0f, 960}, {200, 200});
+        img.color = colors::kWhite;
+        img.type = ImageType::Filled;
+        img.fillMethod = fills[i].method;
+        img.fillClockwise = fills[i].clockwise;
+        img.fillAmount = 0.5f;
+    }
+    DrawAndSave(scene, w, h, "ui_fills.png");
+    for (int i = 0; i < 4; ++i)
+        for (int side : {1, -1}) {
+            // Half a pixel to the canvas unit, and GL counts rows from the bottom as the canvas does.
+            const Vec2 at = (Vec2(150 + i * 260.0f, 960.0f) + fills[i].lit * float(side)) * 0.5f;
+            uint8_t pixel[4] = {};
+            glReadPixels(int(at.x), int(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(pixel[0] > 127, side == 1) << "image " << i << ", side " << side;
+        }
+}
+
 }  // namespace
 }  // namespace vm::test
